CipherStream and the line codec do byte-by-byte work on whole streams and texts, which makes them the natural places to speed up. The present checks use streams under 70 bytes and texts of a few characters, so a faster loop that breaks on longer input would pass unnoticed. Longer streams and texts should be checked as well, with today's results unchanged.

The cipher round trip draws random bytes for lengths from 0 up to, but not including, 70. The longest stream it tries therefore has 69 bytes, which is eight full 8-byte blocks and a tail of five. The codec checks work on single characters for all 256 codes, and the texts beside that loop have one to three characters. This is enough for a plain loop over bytes. It says little about a version that reads through a buffer or handles many bytes at once, which is the usual way to make such code faster.

This code only tests the routines, so nothing here can speed them up. What it can do is make a later speed-up safe by fixing the results on input long enough to reach the fast path and its leftovers. Raising the limit of 70 to some large number would be the simplest way, but it would draw new random bytes for every length and spend most of its time on lengths that show nothing new. I prefer a separate test at 1024, 4096 and 65536 bytes, which are likely buffer sizes, with every length from nine below to nine above each. Those 19 lengths cover every remainder modulo 8 on both sides of the boundary. The random bytes are drawn once, and each case takes a prefix of them.

CipherStream is documented as its own inverse, so the long test needs no precomputed output. It checks that the size is kept, that the bytes change, and that a second pass restores them. At 4097 bytes, for example, a routine that loses the single byte after a 4096-byte buffer passes the present loop, because that loop stops at 69. The new test fails on it at the size check. I compare the long strings with EXPECT_TRUE and report only the length, since EXPECT_EQ would print up to 64 KB of binary data on a failure.

For the codec, the expected long result can come from the loop that already exists. Each code is encoded alone, and the inputs and outputs are appended to two strings of 256 characters. Encoding the whole text must then give the joined single results, and decoding must give the text back. Code 204 becomes 255 and code 205 wraps to 32, so a batch version that gets the wrap wrong differs at position 205 of the text. The loop also encodes each character once now, where it did so twice, and both of its checks stay.

The codec comparison runs from 32 starting positions, giving lengths from 256 down to 225. That moves the control characters and the wrap point through different places in a batch and varies the size of the remainder. The expectations rest on the codec treating each character independently, which its description as a rotation of codes 32 to 255 states. No routine under test needs to change.

@@ -39,6 +39,25 @@
     EXPECT_EQ(Cipher("abc", ""), Cipher("abc", std::string(1, DefaultCipherKey)));
 }
 
+TEST(Cipher, TwiceRestoresLongStreamsAroundBufferSizes) {
+    TRandom random(11);
+    std::string source(65536 + 9, '\0');
+    for (char& c : source) {
+        c = static_cast<char>(random.Next(256));
+    }
+    const std::string key = "k3y!Zq9~x";
+    for (const size_t size : {size_t{1024}, size_t{4096}, size_t{65536}}) {
+        for (size_t length = size - 9; length <= size + 9; ++length) {
+            const std::string bytes = source.substr(0, length);
+            const std::string ciphered = Cipher(bytes, key);
+            EXPECT_EQ(ciphered.size(), length);
+            // Not EXPECT_EQ: a failure would print the whole streams.
+            EXPECT_TRUE(ciphered != bytes) << "length " << length;
+            EXPECT_TRUE(Cipher(ciphered, key) == bytes) << "length " << length;
+        }
+    }
+}
+
 TEST(Cipher, TwiceWithTheSameKeyRestoresAnyInput) {
     TRandom random(7);
     for (int length = 0; length < 70; ++length) {
@@ -75,10 +94,20 @@
     EXPECT_EQ(DecodeText("t"), "A");
     EXPECT_EQ(DecodeText("%"), "\xD2");
     EXPECT_EQ(EncodeText("\t\n\r"), "\t\n\r");
+    std::string text;
+    std::string encodedText;
     for (int code = 0; code < 256; ++code) {
         const std::string one(1, static_cast<char>(code));
-        EXPECT_EQ(DecodeText(EncodeText(one)), one) << code;
-        EXPECT_EQ(EncodeText(one).size(), 1u);
+        const std::string encoded = EncodeText(one);
+        EXPECT_EQ(DecodeText(encoded), one) << code;
+        EXPECT_EQ(encoded.size(), 1u);
+        text += one;
+        encodedText += encoded;
+    }
+    // A long text gives what its characters give one by one, wherever it starts.
+    for (size_t start = 0; start < 32; ++start) {
+        EXPECT_EQ(EncodeText(text.substr(start)), encodedText.substr(start)) << start;
+        EXPECT_EQ(DecodeText(encodedText.substr(start)), text.substr(start)) << start;
     }
     EXPECT_EQ(EncodeText("\xCC\xCD"), "\xFF\x20");
 }
